When an application is quit before its uninstall, a process that starts from its bundle during the quit, such as a helper or a relaunched copy, goes unnoticed: the quit counts as complete and the bundle can move under a running program. Such late starters should be asked to quit too, within the same waiting time, and the application should count as still running while one remains.

quitIfRunning calls matchingProcesses once, signals what it finds and then watches only that fixed set. As soon as allEnded(processes) holds, it answers QuitOutcome::terminated. A process that starts from the bundle after that call is in no set: it gets no signal and has no influence on the answer. That can happen in ordinary use, because an application may launch a helper while it handles SIGTERM, or a supervisor may relaunch a part that has just ended. I know that the uninstall run holds back on QuitOutcome::stillRunning, so a premature terminated lets the bundle move while something inside it still runs.

The natural moment to look again is when every held process has ended, because whatever still matches then must have started later. A UniqueFd does not carry a pid, so comparing a new listing with the held set on every round would need extra bookkeeping, and signalling everything on every round would send SIGTERM repeatedly to an application that is busy saving. With a new look only after the held set has ended, each process gets the polite signal at most once. If an old process outlives the whole wait, the answer is stillRunning anyway, so a late starter beside it cannot be missed in the result.

The new look must leave out processes that have already ended. A process that its parent has not reaped may still be listed and may still give a descriptor, and counting it would keep the loop going for nothing. I therefore put that filter in a separate helper, runningProcesses, and leave the first call to matchingProcesses as it is, so the notRunning answer is decided exactly as today. The deadline is not extended for late starters, which means that an application that keeps relaunching itself ends in stillRunning instead of holding the run forever. If cancellation is already requested when late starters turn up before the deadline, they are not signalled and the answer is stillRunning.

Take force false and a main process that starts a helper from the bundle 50 ms after SIGTERM and ends itself at 80 ms. Today the check after the first 100 ms pause sees the main process ended and returns terminated, with the helper alive. With the change, that same check finds the helper, sends it SIGTERM and waits; once the helper ends, a later check finds nothing more and returns terminated. If the helper ignores SIGTERM, the 5 s deadline passes and the answer is stillRunning, where it is terminated today.

The end of the function needs the same care, since a process can also start during the last pause. With force, the final SIGKILL goes to the held processes and also to whatever matches at that point, and the 300 ms pause stays. The closing answer is terminated only if the held set has ended and a last look finds nothing running. Tests should pin down a helper started during the quit, one that ignores SIGTERM, and the plain case of a single process that ends on SIGTERM, which must still give terminated.

@@ -52,6 +52,15 @@
   return matches;
 }
 
+// The matching processes that have not ended. An ended one may stay listed until its parent
+// reaps it, so it is left out here.
+std::vector<UniqueFd> runningProcesses(std::string_view procRoot, const std::string& prefix) {
+  std::vector<UniqueFd> running = matchingProcesses(procRoot, prefix);
+  std::erase_if(running,
+                [](const UniqueFd& process) { return ProcessDescriptor::hasEnded(process); });
+  return running;
+}
+
 bool allEnded(const std::vector<UniqueFd>& processes) {
   for (const UniqueFd& process : processes) {
     if (!ProcessDescriptor::hasEnded(process)) {
@@ -82,16 +91,26 @@
 UninstallExecutor::QuitOutcome UninstallExecutor::quitIfRunning(
     const std::string& appPath, bool force, const CancellationToken& cancellation) const {
   const std::string prefix = PathGate::normalize(appPath) + "/";
-  const std::vector<UniqueFd> processes = matchingProcesses(configuration_.procRoot, prefix);
+  const std::string& procRoot = configuration_.procRoot;
+  std::vector<UniqueFd> processes = matchingProcesses(procRoot, prefix);
   if (processes.empty()) {
     return QuitOutcome::notRunning;
   }
-  signalRunning(processes, force ? SIGKILL : SIGTERM);
+  const int quitSignal = force ? SIGKILL : SIGTERM;
+  signalRunning(processes, quitSignal);
   const Clock& clock = *configuration_.context.clock;
   const Clock::Instant deadline = clock.monotonicNow() + (force ? 2s : 5s);
   while (clock.monotonicNow() < deadline) {
     if (allEnded(processes)) {
-      return QuitOutcome::terminated;
+      // Helpers or a new copy may have started from the bundle meanwhile: they quit as well,
+      // within the same deadline.
+      processes = runningProcesses(procRoot, prefix);
+      if (processes.empty()) {
+        return QuitOutcome::terminated;
+      }
+      if (!cancellation.stop_requested()) {
+        signalRunning(processes, quitSignal);
+      }
     }
     if (cancellation.stop_requested()) {
       return QuitOutcome::stillRunning;
@@ -100,9 +119,11 @@
   }
   if (force) {
     signalRunning(processes, SIGKILL);
+    signalRunning(runningProcesses(procRoot, prefix), SIGKILL);
     pause(300ms, cancellation);
   }
-  return allEnded(processes) ? QuitOutcome::terminated : QuitOutcome::stillRunning;
+  const bool noneLeft = allEnded(processes) && runningProcesses(procRoot, prefix).empty();
+  return noneLeft ? QuitOutcome::terminated : QuitOutcome::stillRunning;
 }
 
 }  // namespace corvane
